The placement tests lean on hand-worked expected positions, and most of their rows move a window along one axis. For fitting a frame into the available area, the expected point is the sole check, so a wrong figure could agree with a wrong result. I want the fitting test to check the rule behind its figures too, and the tables to cover moves on both axes at once, areas one pixel too small, frames too large in one direction alone, and more second-screen positions. The shown-window test should judge room by the whole frame, not the client area.

The two table tests here are not equally strict. `centredOnScreenKeepsTheCentreOnIt` compares the result with the table and then checks that the moved centre lies on the screen. `fittedPositionMovesTheLeastNeeded` has one statement after its fetches, a `QCOMPARE` against `expected`. If somebody works out a figure wrongly and the function happens to agree with it, nothing else in that test objects.

The rule for fitting is easy to state without repeating the arithmetic. If the area has room for the frame, the fitted frame must lie inside the area. If a coordinate changed, the frame must now touch an edge of the area on that axis, because stopping elsewhere would be either too short or too long a move. Finally, fitting an already fitted frame must return the same position.

I prefer these properties to a second calculation of the expected point in the test. A reference clamp in the test would probably resemble the function it is meant to check, and could carry the same mistake. The properties are weaker than the figures taken singly, but they fail for different reasons, which is what makes the pair useful. The exact comparison stays first, so a wrong position is still reported as two points.

Take the "too far right" row. The frame is `QRect(120, 40, 536, 430)` and the area is 640 x 480 from the origin. Today the test compares the result with `QPoint(104, 40)` and ends. With the rule in place it also forms a rectangle at (104, 40) with the frame's size, whose last column is 104 + 536 - 1 = 639. The area contains it, its right edge is the area's right edge, and its top has not changed, so only the horizontal edge check applies.

The table itself has gaps that matter for a clamp. The "fits exactly" row uses a 656 x 470 area, but its neighbours on the other side of the limit are 640 wide or 460 high, so the exact step is not pinned. An area of 655 x 470 has to give (119, 40), and one of 656 x 469 has to give (120, 39). An area of the frame's own size, placed at (10, 20), is a further limit: the near and far edges demand the same position, which must be (10, 20).

Moves on both axes at once deserve their own rows. A 640 x 460 area combines the two single moves and gives (104, 30). An area starting at (150, 60), as panels at the top and the left would leave it, gives (150, 60). An implementation that handles one coordinate and returns early would satisfy the single-axis rows and fail these.

The existing oversized row has an area of 512 x 384, which is too small both ways. That does not show whether the rule is applied per axis. With 512 x 1024 the frame is too wide but has room vertically, so the answer is (0, 40). With 1280 x 400 it is too tall only, so the answer is (120, 0). These rows also show why the containment check needs a condition: neither result can lie inside its area, yet the edge checks still apply.

The second-screen row covers an area to the left. I add one to the right, starting at x 1280, where the left edge wins and gives (1280, 40), and one above, whose last row is -1, so the top goes to 0 - 430 = -430. A screen on the left that is only 512 x 384 is the most telling of the three, because the frame is too large for it and the winning corner is (-512, 0), not the origin. An implementation that falls back to zero for oversized frames passes the 512 x 384 row at the origin and fails here.

For `CentredOnScreen` I keep to positions that follow from the rows already there. A client area at (1012, 900), 1068 x 818, has its centre beyond both the right and the bottom edge of a 1280 x 1024 screen. Bringing the centre to (1278, 1022) gives (745, 614). A smaller client at (1000, 900), 534 x 409, on a screen starting at x 1280 has its centre at (1266, 1104), and the result is (1015, 818).

A third row holds a window that should not move. At (700, 560), 1068 x 818, the centre is at (1233, 968), which is on the screen although the window hangs over the right and bottom edges. This is the real difference between the two functions: `FittedPosition` would pull such a window back, while `CentredOnScreen` must leave it alone.

The centring test also gains two properties. A coordinate whose centre was on the screen before the call must not change, and a second call on the moved rectangle must return the same point. The containment check stays, written with the moved rectangle built from `kept` and `client.size()`, which is the same rectangle the translation produced. I use positive centre coordinates in the new rows because `QRect::center()` halves with integer division, and negative sums would make the expected figure depend on how the halving truncates.

In `windowOpensOnTheScreen` the last check has a mismatch. The condition compares `Form1->width()` and `Form1->height()`, the client size, with the area, but the `QVERIFY` asks whether the area contains `frameGeometry()`. If the area were wide enough for the client and too narrow for the borders, the condition would be true and the check would fail even for a correctly placed window. For instance, with a border of 2 pixels on each side, an area 2 pixels wider than the client is still 2 pixels too narrow for the frame.

I take the frame once, after the `QTRY_COMPARE` has seen it reach the expected corner, and use its size for the condition. The same small helper decides this for the table test, so both agree on what having room means. A last comparison asks `FittedPosition` whether it would move that frame again. This gives the 512 x 384 screen, where containment does not apply, a check against the rule as well: an oversized frame at the area's corner must stay there.

What I would want a failure to show is which part broke: the figure, the containment, the edge or the stability of a second call. Keeping these as separate checks, each under the named row, does that. None of it needs anything new from the program, since `FittedPosition` and `CentredOnScreen` are already declared with the form and are documented as moving a window the least needed.

@@ -8,6 +8,12 @@
 
 #include <QScreen>
 #include <QTest>
+
+// Whether the area is large enough for the whole frame; otherwise the frame cannot lie inside it.
+static bool HasRoomFor(const QRect &available, const QRect &frame)
+{
+    return frame.width() <= available.width() && frame.height() <= available.height();
+}
 
 // The window opens at (120, 40) where it fits there, and otherwise moves the
 // least that brings it into the screen's available area. Run once per
@@ -35,19 +41,40 @@
     const QRect window(120, 40, 536, 430);
     QTest::newRow("fits") << window << QRect(0, 0, 1280, 1024) << QPoint(120, 40);
     QTest::newRow("fits exactly") << window << QRect(0, 0, 656, 470) << QPoint(120, 40);
+    // With one column or one row less, the frame moves by just that one.
+    QTest::newRow("a column too narrow") << window << QRect(0, 0, 655, 470) << QPoint(119, 40);
+    QTest::newRow("a row too low") << window << QRect(0, 0, 656, 469) << QPoint(120, 39);
+    // The near and the far edges ask for the same place here.
+    QTest::newRow("the frame's own size") << window << QRect(10, 20, 536, 430) << QPoint(10, 20);
     // The far edge is brought back to the area's own and the other coordinate is left alone: 640 -
     // 536 = 104 here, 460 - 430 = 30 in the next row.
     QTest::newRow("too far right") << window << QRect(0, 0, 640, 480) << QPoint(104, 40);
     QTest::newRow("too far down") << window << QRect(0, 0, 800, 460) << QPoint(120, 30);
     QTest::newRow("a panel at the top") << window << QRect(0, 60, 1280, 964) << QPoint(120, 60);
     QTest::newRow("a panel at the left") << window << QRect(150, 0, 1130, 1024) << QPoint(150, 40);
+    // Both coordinates move where both need it, each by its own amount.
+    QTest::newRow("too far right and down") << window << QRect(0, 0, 640, 460) << QPoint(104, 30);
+    QTest::newRow("panels at the top and the left")
+        << window << QRect(150, 60, 1130, 964) << QPoint(150, 60);
     // Aligning the right edge would give 512 - 536 = -24. When the frame is larger than the area,
     // the area's left and top edges win instead.
     QTest::newRow("wider than the area") << window << QRect(0, 0, 512, 384) << QPoint(0, 0);
+    // A frame too large in one direction alone keeps its place in the other.
+    QTest::newRow("only wider than the area") << window << QRect(0, 0, 512, 1024) << QPoint(0, 40);
+    QTest::newRow("only taller than the area")
+        << window << QRect(0, 0, 1280, 400) << QPoint(120, 0);
     // The area's last column is -1, so the left edge goes to 0 - 536 = -536. Clamping at zero
     // would fail here.
     QTest::newRow("a second screen to the left")
         << window << QRect(-1024, 0, 1024, 768) << QPoint(-536, 40);
+    QTest::newRow("a second screen to the right")
+        << window << QRect(1280, 0, 1280, 1024) << QPoint(1280, 40);
+    // The area's last row is -1, so the top edge goes to 0 - 430 = -430.
+    QTest::newRow("a second screen above")
+        << window << QRect(0, -768, 1024, 768) << QPoint(120, -430);
+    // The frame is larger than this area, whose own left edge wins and not the origin.
+    QTest::newRow("wider than a second screen to the left")
+        << window << QRect(-512, 0, 512, 384) << QPoint(-512, 0);
 }
 
 void PlacementTest::fittedPositionMovesTheLeastNeeded()
@@ -55,7 +82,21 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(FittedPosition(frame, available), expected);
+    const QPoint position = FittedPosition(frame, available);
+    QCOMPARE(position, expected);
+    // Tests the rule itself, so that a wrong figure in the table cannot hide a frame lying outside
+    // the area.
+    const QRect fitted(position, frame.size());
+    if (HasRoomFor(available, frame))
+        QVERIFY(available.contains(fitted));
+    // A coordinate that changed has put the frame on an edge of the area: any other place would be
+    // too short or too long a move.
+    if (fitted.left() != frame.left())
+        QVERIFY(fitted.left() == available.left() || fitted.right() == available.right());
+    if (fitted.top() != frame.top())
+        QVERIFY(fitted.top() == available.top() || fitted.bottom() == available.bottom());
+    // A fitted frame stays where it is.
+    QCOMPARE(FittedPosition(fitted, available), position);
 }
 
 // A window resized for the ratio of the screen it has come onto.
@@ -78,6 +119,16 @@
     // so the window moves 15 to the right.
     QTest::newRow("shrunk back across the left edge")
         << QRect(1000, 60, 534, 409) << QRect(1280, 0, 1280, 1024) << QPoint(1015, 60);
+    // Both coordinates at once. In the first row the centre goes from (1545, 1308) to (1278, 1022),
+    // in the second from (1266, 1104) to (1281, 1022).
+    QTest::newRow("grown across the bottom right corner")
+        << QRect(1012, 900, 1068, 818) << left << QPoint(745, 614);
+    QTest::newRow("shrunk back across the bottom left corner")
+        << QRect(1000, 900, 534, 409) << QRect(1280, 0, 1280, 1024) << QPoint(1015, 818);
+    // The centre, at (1233, 968), is on the screen, so the window stays although it hangs over the
+    // right and the bottom edge.
+    QTest::newRow("overhanging with its centre on the screen")
+        << QRect(700, 560, 1068, 818) << left << QPoint(700, 560);
     // The centre goes from (533, 408) to (398, 298), which makes the position negative: the window
     // overhangs this screen on all four sides.
     QTest::newRow("a screen smaller than the window")
@@ -93,7 +144,16 @@
     QCOMPARE(kept, expected);
     // Tests the rule itself, so that a wrong figure in the table cannot hide a centre lying off
     // the screen.
-    QVERIFY(screen.contains(client.translated(kept - client.topLeft()).center()));
+    const QRect moved(kept, client.size());
+    QVERIFY(screen.contains(moved.center()));
+    // A coordinate whose centre was on the screen already is left alone.
+    const QPoint centre = client.center();
+    if (centre.x() >= screen.left() && centre.x() <= screen.right())
+        QCOMPARE(kept.x(), client.x());
+    if (centre.y() >= screen.top() && centre.y() <= screen.bottom())
+        QCOMPARE(kept.y(), client.y());
+    // A window brought onto the screen stays where it is.
+    QCOMPARE(CentredOnScreen(moved, screen), kept);
 }
 
 void PlacementTest::windowOpensOnTheScreen_data()
@@ -122,9 +182,12 @@
     QVERIFY(ShowForm());
     // The window is fitted again once its frame is known.
     QTRY_COMPARE(Form1->frameGeometry().topLeft(), expected);
-    // A window larger than the area, as in the 512 x 384 row, cannot lie inside it.
-    if (Form1->width() <= available.width() && Form1->height() <= available.height())
-        QVERIFY(available.contains(Form1->frameGeometry()));
+    const QRect frame = Form1->frameGeometry();
+    // A frame larger than the area, as in the 512 x 384 row, cannot lie inside it.
+    if (HasRoomFor(available, frame))
+        QVERIFY(available.contains(frame));
+    // On every screen the frame has come to rest: fitting it once more would not move it.
+    QCOMPARE(FittedPosition(frame, available), frame.topLeft());
 }
 
 PRIZNAK5_TEST_MAIN(PlacementTest)
